The tool-bar buttons show only pictures, and their tool tips give just the command's text. Many of these commands probably also exist as menu actions with a keyboard shortcut, but a user who works from the tool bar learns of it only by opening the menu.

When a menu action of the same command type has a shortcut, the button's tool tip should show it after the text, for example "Save (Ctrl+S)", written the platform's way. It should work whether the menu or the tool bar is filled first. Buttons without such a shortcut keep their present tool tip, and the hover tips stay unchanged.

At present addToolBarItems gives each RdToolBarItem its tool tip with item->setToolTip(texts[i]), so the tip is exactly the text the caller passed. The main window also passes a shortcut list to addMenuActions, and the resulting actions go into m_actionMap with their ActionType. The tool-bar items have a similar map, m_toolItemMap. The two maps share the command type, so the class already holds what it needs to tell a user that a button has a key, but nothing connects them when the tool tip is made.

The simplest approach would be to look up the action while creating the item and append its shortcut there. That works only if the menus are filled before the tool bar, and nothing in the interface of RdCommandBar requires that order. If the tool bar came first, the tips would silently lack their shortcuts. I therefore prefer one helper, updateToolTips, which goes through both maps and runs at the end of addMenuActions and again at the end of addToolBarItems. Whichever call comes last, the tips are complete after it.

Running the helper several times raises a second point: it must not build a tip from the previous tip, or a second menu would turn "Save (Ctrl+S)" into a text with the shortcut twice. Each item therefore has to keep its plain text somewhere. RdToolBarItem has setTips but declares no public getter for that text, so I store the text in a dynamic property on the item. The helper always starts from this property, which makes repeated calls harmless. A third map in the class would do the same job, but it would need a new member in the header for something only the tool tip uses.

For a concrete case, take a menu action of type ActionSave whose shortcut is Ctrl+S and a tool-bar item with the text "Save" and the same type. Today the tool tip is "Save". With the helper it becomes "Save (Ctrl+S)" on Windows, and on macOS the part in brackets uses the Command symbol, because the sequence is converted with QKeySequence::NativeText. For an item of type ActionInsertSeal whose menu action has no shortcut, shortcutText returns an empty string and the tip is the plain text, as it is now.

ActionNone needs separate treatment. addMenuActions stores that value for an action whose type is missing, so several unrelated actions may carry it. Matching on it could give an untyped button the shortcut of some other untyped command. The helper therefore never looks up a shortcut for ActionNone, and such an item keeps its plain text.

Several actions may also share a real type. A plain m_actionMap.key(type) would return only one of them, possibly the one without a key, even though another has one. For this reason shortcutText walks the map and takes the first action of the type whose shortcut is not empty. If two of them have different shortcuts, the tip shows one of the two, and which one depends on the pointer order of the map. Either is a correct key for the command, so I accept that.

The text given to setTips stays as it is. RdToolBarItem declares sigHovered with a tips argument, and the main window has an onToolBarHover slot that takes such a text, so this text probably feeds a separate display whose content should not change. The two-argument form of QString::arg fills both places in one step, so a percent sign followed by a digit in a button's text cannot be mistaken for the shortcut's place.

A test should fill the menu first and the tool bar second, then do the reverse, and expect the same tool tip in both cases. It should also add a second menu afterwards and check that the shortcut still appears once. Further checks should cover an item whose action has no shortcut and an item of type ActionNone beside an untyped action that has one; both must keep their plain text. The expected key text should come from QKeySequence with NativeText rather than a fixed string, so that the test holds on every platform.

@@ -40,6 +40,34 @@
     "QMenu::icon:checked {background: rgb(241, 249, 246); border: 1px solid rgb(162, 219, 188);}"
     "QMenu::icon{padding:5px 0px 5px 10px}";
 
+// The dynamic property in which a tool-bar item keeps its text without the shortcut, so that its
+// tool tip can be made anew at any time.
+const char* const kToolTextProperty = "commandText";
+
+// The shortcut of the first action of that type that has one, as the platform writes it; empty
+// when there is none.
+QString shortcutText(const QMap<QAction*, ActionType>& actions, ActionType type)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const QKeySequence shortcut = it.key()->shortcut();
+        if (it.value() == type && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Sets each item's tool tip to its text, followed by the shortcut of its command in brackets when
+// a menu action has one. ActionNone names no command, so such an item shows its text alone.
+void updateToolTips(const QMap<RdToolBarItem*, ActionType>& items, const QMap<QAction*, ActionType>& actions)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        RdToolBarItem* item = it.key();
+        const QString text = item->property(kToolTextProperty).toString();
+        const QString shortcut = it.value() == ActionNone ? QString() : shortcutText(actions, it.value());
+        item->setToolTip(shortcut.isEmpty() ? text : QString("%1 (%2)").arg(text, shortcut));
+    }
+}
+
 } // namespace
 
 RdCommandBar::RdCommandBar(PassageMainWindow* window)
@@ -81,6 +109,8 @@
         m_actionMap.insert(action, types.value(k, ActionNone));
         QObject::connect(action, &QAction::triggered, m_window, &PassageMainWindow::onActionTrigger);
     }
+    // The tool bar may have been filled before this menu.
+    updateToolTips(m_toolItemMap, m_actionMap);
 }
 
 void RdCommandBar::addToolBarItems(const QStringList& texts, const QStringList& iconKeys,
@@ -96,7 +126,8 @@
             auto* widgetAction = new QWidgetAction(m_window);
             RdToolBarItem* item = RdToolBarItem::withMenuPictures(m_window, "icon_" + iconKeys.value(k));
             item->setFixedSize(30, 30);
-            item->setToolTip(texts[i]);
+            // updateToolTips makes the tool tip from this text once all items are in the map.
+            item->setProperty(kToolTextProperty, texts[i]);
             item->setTips(texts[i]);
             widgetAction->setDefaultWidget(item);
             toolBar->addAction(widgetAction);
@@ -110,6 +141,7 @@
         spacer->setFixedSize(10, 30);
         toolBar->addWidget(spacer);
     }
+    updateToolTips(m_toolItemMap, m_actionMap);
 }
 
 void RdCommandBar::setEnabled(const QList<ActionType>& types, bool enabled)
